The tests of rejected ZAF3/ZAF4 headers repeat the same file opening, unused header variable, read and close around the one status they check. State that sequence once, so each rejection case shows only its bytes, its magic and its expected status.

Two loops check that read_zaf_header refuses a file: one feeds it wrong magics and expects bad_magic, the other feeds it cut headers and expects short_header. Both bodies do the same four things: they build a stream with file_with, declare a zaf::ZafHeader, compare the returned status, and close the stream. Neither body looks at the header afterwards, so h exists only because the reader needs somewhere to write. The interesting part of each case is its bytes, its magic and its status, and the stream handling hides it.

I want a small function beside file_with that takes the bytes and the magic, runs the reader and returns the status. The magic has to be a parameter because one loop reads with kZaf4Magic and the other with kZaf3Magic. I could put the expectation inside the function as well, but then a failure would point at the shared function rather than at the test, and the length streamed after the short_header check would have to be passed in. Returning the status keeps EXPECT_EQ in each test and keeps << len where it is. The function suits only cases where the status is the whole answer. A test that goes on to check fields or the stream position still needs its own stream.

The expectations do not move. For the three bytes 'Z', 'A', 'F', the present body opens a file, reads it with kZaf4Magic and expects bad_magic. With the shared function, the same bytes go through the same call and are held to the same bad_magic. At len 4, where the end-of-text mark is missing, the reader is still called with kZaf3Magic and must still give short_header.

The empty Bytes{} case goes through file_with as before, so it needs no special handling. Each call must still get a fresh header and a fresh stream, and the stream must be closed before the status is returned, so that the loops leave no temporary files open. No new cases are needed, since the existing ones already exercise the function with both magics and both failure statuses.

@@ -31,6 +31,16 @@
   if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
   rewind(f);
   return f;
+}
+
+// Returns the status that read_zaf_header gives for a file of these bytes. It is for the cases
+// that must be refused, where the header's fields and the stream's position do not matter.
+zaf::ZafStatus zaf_header_status(const Bytes& bytes, std::string_view magic) {
+  std::FILE* f = file_with(bytes);
+  zaf::ZafHeader h;
+  const zaf::ZafStatus status = zaf::read_zaf_header(f, magic, h);
+  fclose(f);
+  return status;
 }
 
 TEST(ZafHeader, WritesNineBytes) {
@@ -72,10 +82,7 @@
   // short_header.
   for (Bytes b : {Bytes{'z', 'a', 'f', '4', 0x1A, 0, 0, 0, 0}, Bytes{'Z', 'A', 'F', '3', 0x1A, 0, 0, 0, 0},
                   Bytes{'Z', 'A', 'F'}, Bytes{}}) {
-    std::FILE* f = file_with(b);
-    zaf::ZafHeader h;
-    EXPECT_EQ(zaf::read_zaf_header(f, zaf::kZaf4Magic, h), zaf::ZafStatus::bad_magic);
-    fclose(f);
+    EXPECT_EQ(zaf_header_status(b, zaf::kZaf4Magic), zaf::ZafStatus::bad_magic);
   }
 }
 
@@ -85,10 +92,8 @@
   // Length 4 lacks the end-of-text mark; lengths 5 to 8 have it but hold only 0 to 3 of the four
   // field bytes.
   for (size_t len = 4; len < whole.size(); ++len) {
-    std::FILE* f = file_with(Bytes(whole.begin(), whole.begin() + long(len)));
-    zaf::ZafHeader h;
-    EXPECT_EQ(zaf::read_zaf_header(f, zaf::kZaf3Magic, h), zaf::ZafStatus::short_header) << len;
-    fclose(f);
+    const Bytes cut(whole.begin(), whole.begin() + long(len));
+    EXPECT_EQ(zaf_header_status(cut, zaf::kZaf3Magic), zaf::ZafStatus::short_header) << len;
   }
 }
 
